The money totals panel passes field names and label object names around as raw `const char*` and converts them at the point of use, while the captions and the panel's own object name already use `QStringLiteral`. For the order's rows, this means that each field is converted and looked up by name again for every row. The sums are also spelled out as three lambdas nested inside one call, which hides that works and materials differ only in their price field. Please make the names consistent, look each field up once per pass over the rows, and let `refresh` state plainly which amounts it sums. The totals shown must stay the same.

The helper `stored` takes a field name as `const char*`, builds a `QString` from it with `QString::fromLatin1`, asks the dataset for the field and then reads the value. It is called from lambdas that `amountsOf` runs once per row, so the conversion and the lookup by name repeat for every row, although the field is the same throughout the pass. The cost is small for a typical order, but the code suggests that the field could differ from row to row, and it cannot.

The same idiom appears in `addPair`, which takes the object name as `const char*` and wraps it in `QLatin1String` before calling `setObjectName`. The captions next to those names are already `QStringLiteral`, and so is `pnlMoneyTotals` a few lines above the calls. Two conventions for the same kind of literal in one constructor have no purpose, so I want `addPair` to take a `const QString&` for both the caption and the name.

The call in `refresh` suffers from the same design. Because a field name has to reach `stored` together with a dataset and a row, each list needs a lambda that captures its dataset, and all three lambdas sit inside the argument list of `rules::OrderTotalsOf`. A reader has to compare two nearly identical lambdas to find the one real difference, which is `Prc` for works and `PrcOut` for materials. That difference deserves to be the visible part of the call.

I replace the generic `amountsOf` and `stored` with two functions named after what they return. `lineAmounts` multiplies `Qnt` by a price field whose name the caller gives, and it serves both works and materials. `entryAmounts` reads `Amt` from the money entries. Each resolves its fields to `const db::Field&` before the loop and passes them to `storedValue` for every row. Holding the references during the loop is safe, because the dataset owns its fields through `unique_ptr` and nothing in the loop adds or removes a field.

A smaller step would be to keep `amountsOf` and resolve the fields in `refresh`, letting the lambdas capture them. That is wrong for a closed dataset: `field` throws `DbError` when a name is missing, and a dataset that is not open may not have its fields yet. The lookup would then run before the `isActive` check that protects it today. Passing the names through a variadic template would keep a single loop, but it would be harder to read than the two short loops I end up with.

The order of steps inside the new functions therefore matters. Both test `isActive` first and return an empty list for a closed dataset, and only then look up the fields. The rows still come from `rowsWithoutControlFilter`, so a grid's quick filter does not change the sums. The values are still the stored ones and not the display text, and I keep the comment that explains why.

Take an order with two work lines, one with `Qnt` 2 and `Prc` 1500, the other with `Qnt` 1 and `Prc` 250,50. At present the lambda runs twice and calls `stored` four times, so there are four name conversions and four field lookups, and the list holds 3000 and 250,50. With `lineAmounts` there are two lookups before the loop, and the list holds the same 3000 and 250,50 in the same order. `rules::AmountOf` receives equal arguments in both cases, so the rounding does not change either.

Money entries keep their own conversion. `entryAmounts` still passes the stored `Amt` through `db::Field::normalize` with `db::FieldType::Currency` and takes the `rules::Currency` out of the result. An entry of -500, money paid back to the customer, gives -500 before and after, and an entry with no amount yet still counts as zero. I do not fold this into `lineAmounts`, because an entry has no quantity and a fake factor of 1 would only obscure it.

There is one theoretical difference. For an open dataset with no rows, the present code never looks up a field, while the new functions do so once. A missing field would now throw there, whereas today it throws only when the first row is read. The order's datasets probably always have `Qnt`, `Prc`, `PrcOut` and `Amt` once they are open, since the present code already needs them as soon as a single row exists. I therefore accept this and add no extra check.

Nothing changes for users of the panel: the label members, their object names and `totals()` keep their meaning. A test should pin down the works and materials totals with different `Prc` and `PrcOut` values, so that a swapped price field shows up at once. It should also check that the totals are zero while the datasets are closed, that an open order without lines refreshes without an exception, and that `findChild` still finds `lbWorksTotal`, `lbMaterialsTotal` and `lbPaid` by object name.

@@ -17,30 +17,38 @@
 
 namespace {
 
-// The amounts of one kind of the order's rows, read from every row whatever a grid's filter shows;
-// none while the rows are closed.
-template <typename AmountOf>
-std::vector<rules::Currency> amountsOf(const db::Dataset& ds, AmountOf amountOf) {
+// Both functions below read every row whatever a grid's filter shows, and use the stored values, not
+// the display text, so amounts are worked out from numbers and not from formatted strings.
+
+// Quantity times price for each of the order's work or material lines; none while they are closed.
+std::vector<rules::Currency> lineAmounts(const db::Dataset& lines, const QString& priceName) {
     std::vector<rules::Currency> out;
-    // A closed dataset gives an empty list instead of reading rows it does not have.
-    if (!ds.isActive()) return out;
-    for (const db::Row* row : ds.rowsWithoutControlFilter())
-        out.push_back(amountOf(*row));
+    // Checked before the fields are looked up: a closed dataset may not have them yet.
+    if (!lines.isActive()) return out;
+    const db::Field& quantity = lines.field(QStringLiteral("Qnt"));
+    const db::Field& price = lines.field(priceName);
+    for (const db::Row* row : lines.rowsWithoutControlFilter())
+        out.push_back(rules::AmountOf(lines.storedValue(*row, quantity), lines.storedValue(*row, price)));
     return out;
 }
 
-// Uses the stored value, not the display text, so amounts are worked out from numbers and not from
-// formatted strings.
-QVariant stored(const db::Dataset& ds, const db::Row& row, const char* field) {
-    return ds.storedValue(row, ds.field(QString::fromLatin1(field)));
+// The amount of each of the order's money entries; none while they are closed.
+std::vector<rules::Currency> entryAmounts(const db::Dataset& entries) {
+    std::vector<rules::Currency> out;
+    if (!entries.isActive()) return out;
+    const db::Field& amount = entries.field(QStringLiteral("Amt"));
+    for (const db::Row* row : entries.rowsWithoutControlFilter())
+        out.push_back(db::Field::normalize(db::FieldType::Currency, entries.storedValue(*row, amount))
+                          .value<rules::Currency>());
+    return out;
 }
 
 // Adds a caption label and an empty value label, makes the value the caption's buddy, and returns
 // the value label for refresh to fill.
-QLabel* addPair(QHBoxLayout* box, QWidget* parent, const QString& caption, const char* name) {
+QLabel* addPair(QHBoxLayout* box, QWidget* parent, const QString& caption, const QString& name) {
     auto* title = new QLabel(caption, parent);
     auto* value = new QLabel(parent);
-    value->setObjectName(QLatin1String(name));
+    value->setObjectName(name);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     title->setBuddy(value);
     box->addWidget(title);
@@ -57,9 +65,9 @@
     setObjectName(QStringLiteral("pnlMoneyTotals"));
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(6, 4, 6, 4);
-    lbWorksTotal = addPair(box, this, QStringLiteral("Работы:"), "lbWorksTotal");
-    lbMaterialsTotal = addPair(box, this, QStringLiteral("Материалы:"), "lbMaterialsTotal");
-    lbPaid = addPair(box, this, QStringLiteral("Оплачено:"), "lbPaid");
+    lbWorksTotal = addPair(box, this, QStringLiteral("Работы:"), QStringLiteral("lbWorksTotal"));
+    lbMaterialsTotal = addPair(box, this, QStringLiteral("Материалы:"), QStringLiteral("lbMaterialsTotal"));
+    lbPaid = addPair(box, this, QStringLiteral("Оплачено:"), QStringLiteral("lbPaid"));
     // The caption is left blank here; refresh chooses its words from the sign of what remains.
     lbDueCaption = new QLabel(this);
     lbDue = new QLabel(this);
@@ -86,23 +94,10 @@
     // Stopping the timer keeps an already queued change from computing the same sums again right
     // after a direct call.
     m_pending.stop();
-    const db::Dataset& works = m_dm.order.qrDvc_Wrk;
-    const db::Dataset& materials = m_dm.order.qrDvc_TMCMv;
-    const db::Dataset& entries = m_dm.order.qrDvc_Csh;
-    m_totals = rules::OrderTotalsOf(
-        amountsOf(works,
-                  [&](const db::Row& r) {
-                      return rules::AmountOf(stored(works, r, "Qnt"), stored(works, r, "Prc"));
-                  }),
-        amountsOf(materials,
-                  [&](const db::Row& r) {
-                      // Materials are priced by PrcOut, while works use Prc.
-                      return rules::AmountOf(stored(materials, r, "Qnt"), stored(materials, r, "PrcOut"));
-                  }),
-        amountsOf(entries, [&](const db::Row& r) {
-            return db::Field::normalize(db::FieldType::Currency, stored(entries, r, "Amt"))
-                .value<rules::Currency>();
-        }));
+    // Materials are priced by PrcOut, while works use Prc.
+    m_totals = rules::OrderTotalsOf(lineAmounts(m_dm.order.qrDvc_Wrk, QStringLiteral("Prc")),
+                                    lineAmounts(m_dm.order.qrDvc_TMCMv, QStringLiteral("PrcOut")),
+                                    entryAmounts(m_dm.order.qrDvc_Csh));
     lbWorksTotal->setText(rules::MoneyText(m_totals.works));
     lbMaterialsTotal->setText(rules::MoneyText(m_totals.materials));
     lbPaid->setText(rules::MoneyText(m_totals.paid));
